When the shell program never starts or hangs, the shell tests fail with an empty error text, so the two cases look alike. The failure should say why there is no exit code and include anything the shell had already printed on stderr.

runShell returns -1 as soon as waitForFinished(120000) is false, and it leaves stderrText untouched. Its comment explains this as a run past 120 s, but waitForFinished is also false when the process cannot be started at all. A wrong TM_SHELL_PATH and a hung shell therefore both give -1 and an empty string. In shellErrors, -1 satisfies the check against 0, and the message check then fails while printing an empty err. Whatever the shell had written before it hung is lost, although that is the best hint of where it stopped.

I want runShell to fill stderrText in both cases. QProcess already knows the reason, so errorString() is enough to tell a failed start from a timeout, and I don't need a new parameter or a second return value. The reason goes on a line of its own in front of the captured stderr. It must not contain the telemarketing-shell: prefix, because the tests count that prefix to recognise the shell's own lines. The return value stays -1, and a shell that finishes gives the same exit code and text as today.

Keeping the partial output has one consequence. Suppose the shell prints its usage: line and then hangs. Today err is empty, so the message check fails. With the output kept, err contains usage: and the prefix once, and -1 still differs from 0, so shellErrors would accept a hang. shellReportsConnectionFailure has the same weakness if the shell prints the password message and never exits. Both tests therefore have to require an exit code above zero, and they should print err when that check fails. The comment in shellErrors about the empty error text also stops being true and has to change.

If the executable is missing, the result goes from -1 with an empty text to -1 with "no exit code from the shell (...)", where the parentheses hold QProcess's description of the failed start. If the shell prints an error and exits with 1, the result is 1 and the bare stderr text both before and after, so the stricter comparison accepts it. The existing rows already cover that normal path. I don't add a test for the timeout itself, because it would have to wait the full 120 s.

@@ -40,19 +40,21 @@
         return path;
     }
 
-    // Returns the shell's exit code, or -1 if it runs past 120 s. On a timeout stderrText is left
-    // untouched, so a hang shows up as an empty error text.
+    // Returns the shell's exit code, or -1 if it cannot be started or runs past 120 s. With -1,
+    // stderrText holds the reason on its first line, then whatever the shell had printed so far.
     int runShell(const QStringList &args, QString *stderrText = nullptr)
     {
         QProcess p;
         p.setProgram(QStringLiteral(TM_SHELL_PATH));
         p.setArguments(args);
         p.start();
-        if (!p.waitForFinished(120000))
-            return -1;
-        if (stderrText)
+        const bool finished = p.waitForFinished(120000);
+        if (stderrText) {
             *stderrText = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+            if (!finished)
+                stderrText->prepend(QStringLiteral("no exit code from the shell (%1)\n").arg(p.errorString()));
+        }
+        return finished ? p.exitCode() : -1;
     }
 
 private slots:
@@ -250,9 +252,10 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         QString err;
-        // A shell that hangs past runShell's bound returns -1 with an empty error text, so the
-        // message check, not the exit check, catches it.
-        QVERIFY(runShell(args, &err) != 0);
+        const int rc = runShell(args, &err);
+        // A value above zero excludes runShell's -1, so a shell that prints the right message and
+        // then hangs still fails.
+        QVERIFY2(rc > 0, qPrintable(err));
         QVERIFY2(err.contains(message), qPrintable(err));
         // Exactly one prefixed line: the shell must report one error and stop.
         QCOMPARE(err.count(QStringLiteral("telemarketing-shell:")), 1); // one line of ours
@@ -311,7 +314,8 @@
         // the server.
         text.replace("PASSWORD=", "PASSWORD=x");
         QString err;
-        QVERIFY(runShell({QStringLiteral("--screenshot"), m_dir.filePath(QStringLiteral("no.png")), settingsFile(text)}, &err) != 0);
+        const int rc = runShell({QStringLiteral("--screenshot"), m_dir.filePath(QStringLiteral("no.png")), settingsFile(text)}, &err);
+        QVERIFY2(rc > 0, qPrintable(err)); // not runShell's -1
         QVERIFY2(err.contains(QStringLiteral("password authentication failed")), qPrintable(err));
         QCOMPARE(err.count(QStringLiteral("telemarketing-shell:")), 1); // one line of ours
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no.png"))));
